When a reference in a page is not rewritten, nothing explains why. A listed name that begins another listed name, or is listed twice, is never replaced, and a name can also be missed because its first character follows a replacement or breaks a partial match. These rules are deliberate, but today they apply silently.

Setting `REFSWEEP_TRACE` in the environment should make the rewrite report on stderr its replacements, such names, such untried characters, and a match cut off by the end of input. Without the variable nothing extra is printed, and the rewritten text is the same either way.

The rewrite follows strict matching rules, and several of them leave a listed name in the text unchanged. The character after a completed name is copied without being examined. The character that breaks a partial match goes out through `out.Put(*p)` and `node_` returns to the root, so that character is not tried as the start of a name either. A name is replaced only when `trie_.Completes` returns an index, and it returns -1 while a longer or a second equal name is still possible. None of these outcomes leaves a trace, so someone who finds an untouched reference has to work through the matcher by hand.

The rules themselves have to stay, because the class promises exactly this behaviour and its callers include a unit test and a fuzz target that go through `RewriteStream`. What is missing is an explanation, so I add diagnostics and leave the calls that write to `out` as they are, in the same order and with the same arguments.

The messages have to be opt-in. A page can hold many references, and the fuzz target runs this code over and over, so unconditional messages would flood stderr and change what existing users of the program see. `Tracing()` therefore checks once whether `REFSWEEP_TRACE` is present in the environment and keeps the answer in a function-local static. Presence alone counts, whatever the value. A parameter on `RewriteStream` would be the alternative, but it would spread a debugging concern into the interface for little gain.

The most useful message concerns the list itself. Take the names `a.htm` and `a.html`, the prefix `p` and the text `a.htm` followed by a space. At the `m` that ends the shorter name, `a.html` is still possible, so nothing completes; the space then breaks the match and the text goes out unchanged. Today that is all that happens. With tracing on, the output is the same, and stderr also says `refsweep: name "a.htm" is never replaced: it begins "a.html"`. This is a property of the list and not of the page, so it is reported once, before the `Rewriter` takes the names over.

To find those names I sort views of them and compare neighbours. If a name begins any others, the entry directly after it in sorted order also begins with it, so one comparison per entry is enough and there is no need to compare every pair. Equal names sort next to each other as well. The loop skips an entry equal to its predecessor, so a name listed three times gives one message, and the text says that it is listed more than once instead of claiming that it begins itself. The views point into `names`, which is why the check has to run before `std::move(names)`.

The untried characters depend on the page. With the single name `ab` and the text `aab`, the first `a` starts a match, the second `a` breaks it and is copied, and the `b` is then ordinary text, so the output is `aab`. The new code writes the same three characters and reports `refsweep: "a" after the broken match "a" is not tried as the start of a name`. I report a broken match only when `trie_.StartsName(*p)` holds. Partial matches that break on some other character are probably very common in a page, and they do not hide a name that starts at that character.

The branch for a completed name gets the same check, with the replaced name as context. For `abab` and the name `ab`, the second `a` is copied unexamined, so the second `ab` stays as it is, and the trace now says so right after the message for the first replacement. In `Finish` the message about a cut-off match appears only when `node_` is not the root, because at the root no match is in progress. A name that completes at the very end goes through `WriteReplacement`, so it is reported as a replacement with quotes added.

I considered reporting the input position with each message. `Rewrite` receives the text in pieces, and a position within one piece would mislead, while a running offset would need another member in `Rewriter` just for tracing. The quoted names and characters, in input order, are enough to find the place in most pages. `std::quoted` keeps names that contain spaces or quotes readable.

A test should run the same input with and without the variable and compare the output bytes, which must match. Since the static is initialised once per process, the two runs need separate processes. With tracing on, the cases to pin down are the `a.htm` and `a.html` pair, a duplicated name that gives a single message, the `aab` and `abab` texts, and an input that ends in the middle of a name.

@@ -1,8 +1,49 @@
 #include "refsweep/rewriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace linkhaul {
+
+namespace {
+
+// True when REFSWEEP_TRACE is set in the environment, to any value: the
+// rewrite then reports on stderr what it replaces and what it passes over.
+bool Tracing() {
+  static const bool tracing = std::getenv("REFSWEEP_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports the names that never complete a match because another listed name
+// is equal to them or begins with them.
+void TraceNeverReplaced(const std::vector<std::string>& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  // A name that begins others is directly followed by one of them.
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const std::string_view name = sorted[i], next = sorted[i + 1];
+    if (i > 0 && name == sorted[i - 1]) continue;  // already reported
+    if (next.substr(0, name.size()) != name) continue;
+    std::clog << "refsweep: name " << std::quoted(name) << " is never replaced: ";
+    if (next == name) {
+      std::clog << "it is listed more than once\n";
+    } else {
+      std::clog << "it begins " << std::quoted(next) << '\n';
+    }
+  }
+}
+
+// Reports a character that starts a name but is copied without being tried.
+void TraceUntried(char c, const char* after, std::string_view text) {
+  std::clog << "refsweep: " << std::quoted(std::string_view(&c, 1)) << " after the " << after << ' '
+            << std::quoted(text) << " is not tried as the start of a name\n";
+}
+
+}  // namespace
 
 Rewriter::Rewriter(std::string prefix, std::vector<std::string> names)
     : prefix_(std::move(prefix)), trie_(std::move(names)) {
@@ -17,6 +58,7 @@
       // The character after a name decides the quotes and is then copied as
       // it is, never taken as the start of another name.
       WriteReplacement(replacing_, *p != '"' && *p != '\'', out);
+      if (Tracing() && trie_.StartsName(*p)) TraceUntried(*p, "replaced name", trie_.Name(replacing_));
       out.Put(*p++);
       replacing_ = -1;
       continue;
@@ -36,6 +78,7 @@
       // The match breaks: its characters go out unchanged, and so does
       // this one, which is not tried again as the start of a name.
       out.Write(trie_.Matched(node_));
+      if (Tracing() && trie_.StartsName(*p)) TraceUntried(*p, "broken match", trie_.Matched(node_));
       out.Put(*p);
       node_ = NameTrie::kRoot;
     } else if (trie_.Completes(next) >= 0) {
@@ -52,6 +95,9 @@
   if (replacing_ >= 0) {
     WriteReplacement(replacing_, true, out);
   } else {
+    if (Tracing() && node_ != NameTrie::kRoot) {
+      std::clog << "refsweep: the input ends inside the match " << std::quoted(trie_.Matched(node_)) << '\n';
+    }
     out.Write(trie_.Matched(node_));
   }
   replacing_ = -1;
@@ -59,6 +105,10 @@
 }
 
 void Rewriter::WriteReplacement(std::int32_t name, bool quoted, TextModeWriter& out) const {
+  if (Tracing()) {
+    std::clog << "refsweep: replaced " << std::quoted(trie_.Name(name))
+              << (quoted ? ", quotes added\n" : ", no quotes added because one follows\n");
+  }
   if (quoted) out.Put('"');
   out.Write(prefix_);
   out.Put('/');
@@ -67,6 +117,7 @@
 }
 
 void RewriteStream(ByteSource& in, ByteSink& out, std::string prefix, std::vector<std::string> names) {
+  if (Tracing()) TraceNeverReplaced(names);
   Rewriter rewriter(std::move(prefix), std::move(names));
   TextModeReader reader(in);
   TextModeWriter writer(out);
